The tests for picture orientation load pictures stored on their side or upside down, always at full size. The mirrored, flipped, transposed, transversed and anticlockwise orientations are not checked there, and neither is a turned picture that is scaled down while it is decoded. A mistake in either would show a photo wrongly turned, or too small for the screen, without failing these tests.

Please cover all eight orientations pixel by pixel, including values outside the valid range. Also check that turned pictures still cover the requested size once upright, and that scaled pictures keep reporting their own size.

PicturesStandAsTheirOrientationSays loads four fixtures, two tagged to be turned a quarter clockwise and two tagged to be turned half round. It checks the upright size and one pixel near each of two opposite corners. That leaves six of the eight EXIF values unexamined by this test. It also calls loadFromFile without a target, so a decoder is never asked there to scale down a picture that has to be turned.

Both gaps matter because of how the work is divided. By the contract in the headers, a decoder leaves the pixels as stored and names an orientation, and the picture holder turns them upright. A decoder that scales down has to aim at the target turned the same way, because values 5 to 8 swap the sides. A slip in one permutation, or a target that is not turned, would pass today's checks.

For the missing orientations I could add more fixture files, but this change stays within the test source, and a lossy photo is a poor witness for a permutation anyway. The function plat::codec::turnUpright is declared in a header that these tests already use. It takes an Image directly, so a tiny picture with numbered pixels gives exact expectations and needs no decoder.

I choose a 3 x 2 picture numbered 1 to 6 row by row. The sides differ, so a missed swap shows in the width and height. The pixels are all distinct, so each of the eight results is unique. Orientation 5 must give 2 x 3 with 1, 4, 2, 5, 3, 6, while orientation 7 must give 6, 3, 5, 2, 4, 1. If the two were exchanged, the sizes would still be right and only the pixel order would reveal it.

The quarter turns deserve the same care. Orientation 6 turns clockwise, so the left column read from the bottom becomes the first row, and the result is 4, 1, 5, 2, 6, 3. Orientation 8 gives 3, 6, 2, 5, 1, 4. The four values that keep the sides produce the stored order, the mirrored rows, the full reversal and the exchanged rows.

The header says that orientations outside 1 to 8 count as 1, so 0 and 9 join the table with the stored order expected. I do not assert which orientation value remains afterwards for those two, because the contract does not say so clearly. Instead the test turns every picture a second time and expects the same pixels. This shows that an upright picture is not turned again, whichever way the function records that.

The source size has to turn with the pixels, since the fit on the screen goes by it. I give the small picture a source size of 30 x 20, which must become 20 x 30 exactly when the sides swap. The same loop checks turnBytes for 24 bytes of output: 24 when the sides swap and 0 otherwise. That figure is the allowance for the second copy.

Scaling comes into this through RowReducer, which shrinks a picture while its rows arrive. I reduce a stored 12 x 6 picture towards 4 x 3, which is the turned form of an upright target of 3 x 4. The factors are then exactly 3 and 2, so the expected size does not depend on how a remainder is handled. Each block of 3 x 2 source pixels has one value, so its mean is exact under any rounding. After a quarter turn the picture is 3 x 4 and reports 6 x 12 as its own size. I feed the rows in both directions, since the class accepts either.

Those tests bypass the decoders, so the fixtures still have to be loaded with a target. The most telling input is orient_6.jpg, stored as 64 x 32 and upright as 32 x 64, with a target of 30 x 10. If a decoder used that target unturned, half scale would give 32 x 16 stored, which seems to cover it. Turned upright, that is 16 x 32, and a width of 16 is less than 30. The current test never passes a target and so cannot see this, whereas the new one fails on the width check.

I use three targets per fixture: half of both sides, nearly the full width with a small height, and the reverse. Between them they make each side the deciding one. I only require the result to be at least as large as the target and do not demand an exact size. The contract promises no more than that, and a decoder may reduce the two axes by different factors. The source size, in contrast, must equal the full upright size in every case.

The corner colours should be checked at any scale, so the sampling point has to follow the decoded size. Four pixels in from the corner at full size becomes 4 times the decoded width divided by the upright width, and likewise for the height. At 32 x 64 this gives (4, 4) and (27, 59), which are the points checked today. At 16 x 32 it gives (2, 2) and (13, 29). The fixtures probably have a flat area around those points, since the existing tolerance of 24 already holds there, and I keep that tolerance.

Two loops over the same fixtures call for one table, so the local Case struct moves out of the test and becomes a shared list. The full-size test keeps its files, sizes, colours and tolerance. The three EXPECT_NEAR lines per pixel also appear in DecodeToTheirPixels, and the new test would make a third copy. One helper that prints the file and position covers all of them and keeps the failure text.

JpegScaling already checks the decoded size for several targets, but it says nothing about the source size. For a target of 64 x 48 it expects 64 x 48 pixels, and a decoder that forgot to report 512 x 384 would pass. Two more expectations close that gap for upright pictures, matching what the new test requires of turned ones. For the case with an unknown target they hold as well, because the accessor falls back to the decoded size.

I considered registering a fake format that returns each orientation, which would drive the picture holder itself through all eight values. The registry is global, however, and nothing in its header offers a way to remove a format, so the fake one could leak into other tests. Testing the turning function directly and the holder through real files gives nearly the same assurance without that side effect.

@@ -1,6 +1,8 @@
 // Picture decoding and stretched drawing: the formats decode to the pixels
 // they hold, hostile files give clear errors naming the file, and the
 // resampler keeps flat areas exact, clips and handles every row layout.
+// Pictures are turned upright from all eight orientations, and turned ones
+// still cover their target when they are scaled down while decoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,15 @@
   void SetUp() override { plat::registerPictureDecoders(); }
 };
 
+// One pixel of a decoded picture, each channel within the tolerance.
+void expectPixel(const plat::Image& img, int x, int y, const Rgb& want, int tolerance,
+                 const char* file) {
+  const Rgb got = pixelAt(img, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance) << file << " at " << x << "," << y;
+  EXPECT_NEAR(got.g, want.g, tolerance) << file << " at " << x << "," << y;
+  EXPECT_NEAR(got.b, want.b, tolerance) << file << " at " << x << "," << y;
+}
+
 // ------------------------------------------------------------ good files
 
 struct Expect {
@@ -61,12 +72,8 @@
   ASSERT_NO_THROW(pic.loadFromFile((kFixtures / c.file).string()));
   ASSERT_EQ(pic.width(), c.width);
   ASSERT_EQ(pic.height(), c.height);
-  for (const Expect& e : c.pixels) {
-    const Rgb got = pixelAt(pic.image(), e.x, e.y);
-    EXPECT_NEAR(got.r, e.rgb.r, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-    EXPECT_NEAR(got.g, e.rgb.g, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-    EXPECT_NEAR(got.b, e.rgb.b, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-  }
+  for (const Expect& e : c.pixels)
+    expectPixel(pic.image(), e.x, e.y, e.rgb, c.tolerance, c.file);
 }
 
 const std::vector<Expect> kQuadrants = {
@@ -189,27 +196,33 @@
 // Phone and camera pictures stand as they were taken, through whichever
 // decoder the platform has: orient_6 is stored on its side (64 x 32) and
 // tagged "turn a quarter clockwise", orient_3 "turn half round".
+struct OrientedCase {
+  const char* file;
+  int width, height;  // upright
+  Rgb topLeft, bottomRight;
+};
+
+const std::vector<OrientedCase> kOriented = {
+    {"orient_6.jpg", 32, 64, {0, 0, 255}, {0, 255, 0}},
+    {"orient_6.tif", 32, 64, {0, 0, 255}, {0, 255, 0}},
+    {"orient_3.jpg", 64, 32, {255, 255, 255}, {255, 0, 0}},
+    {"orient_3.tif", 64, 32, {255, 255, 255}, {255, 0, 0}}};
+
+// The colours 4 pixels in from two corners of the upright picture, looked
+// up at whatever scale it was decoded.
+void expectUprightCorners(const plat::Picture& pic, const OrientedCase& c) {
+  const int dx = 4 * pic.width() / c.width, dy = 4 * pic.height() / c.height;
+  expectPixel(pic.image(), dx, dy, c.topLeft, 24, c.file);
+  expectPixel(pic.image(), pic.width() - 1 - dx, pic.height() - 1 - dy, c.bottomRight, 24, c.file);
+}
+
 TEST_F(Decoders, PicturesStandAsTheirOrientationSays) {
-  struct Case {
-    const char* file;
-    int width, height;
-    Rgb topLeft, bottomRight;
-  };
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  for (const Case& c :
-       {Case{"orient_6.jpg", 32, 64, blue, green}, Case{"orient_6.tif", 32, 64, blue, green},
-        Case{"orient_3.jpg", 64, 32, white, red}, Case{"orient_3.tif", 64, 32, white, red}}) {
+  for (const OrientedCase& c : kOriented) {
     plat::Picture pic;
     ASSERT_NO_THROW(pic.loadFromFile((kFixtures / c.file).string())) << c.file;
     EXPECT_EQ(pic.width(), c.width) << c.file;
     EXPECT_EQ(pic.height(), c.height) << c.file;
-    for (const auto& [x, y, want] :
-         {std::tuple{4, 4, c.topLeft}, std::tuple{c.width - 5, c.height - 5, c.bottomRight}}) {
-      const Rgb got = pixelAt(pic.image(), x, y);
-      EXPECT_NEAR(got.r, want.r, 24) << c.file << " at " << x << "," << y;
-      EXPECT_NEAR(got.g, want.g, 24) << c.file << " at " << x << "," << y;
-      EXPECT_NEAR(got.b, want.b, 24) << c.file << " at " << x << "," << y;
-    }
+    expectUprightCorners(pic, c);
   }
 }
 
@@ -247,6 +260,58 @@
   }
 }
 
+// A stored 12 x 6 picture that stands as 6 x 12, reduced for a target of
+// 3 x 4: the reducer aims at 4 x 3, and turning swaps both sizes.
+TEST(RowReducer, ReducedPicturesTurnUprightWithTheirOwnSize) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    plat::codec::RowReducer reducer(12, 6, 4, 3);
+    reducer.start();
+    for (int i = 0; i < 6; ++i) {
+      const int y = bottomUp ? 5 - i : i;
+      std::vector<std::uint32_t> row;  // blocks of 3 x 2 pixels, numbered from 1
+      for (int x = 0; x < 12; ++x) row.push_back(static_cast<std::uint32_t>(y / 2 * 4 + x / 3 + 1));
+      reducer.addRow(y, row.data());
+    }
+    plat::Image img = reducer.finish();
+    img.orientation = 6;
+    plat::codec::turnUpright(img);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 4);
+    EXPECT_EQ(img.sourceWidth, 6);
+    EXPECT_EQ(img.sourceHeight, 12);
+    EXPECT_THAT(img.pixels, ::testing::ElementsAre(9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4));
+  }
+}
+
+// A 3 x 2 picture, its pixels numbered 1 to 6 row by row, turned upright
+// from each orientation; those outside 1 to 8 count as 1.
+TEST(TurnUpright, EveryOrientationMovesEachPixelToItsPlace) {
+  struct Case {
+    int orientation, width, height;
+    std::vector<std::uint32_t> pixels;
+  };
+  for (const Case& c :
+       {Case{0, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{1, 3, 2, {1, 2, 3, 4, 5, 6}},
+        Case{2, 3, 2, {3, 2, 1, 6, 5, 4}}, Case{3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        Case{4, 3, 2, {4, 5, 6, 1, 2, 3}}, Case{5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        Case{6, 2, 3, {4, 1, 5, 2, 6, 3}}, Case{7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        Case{8, 2, 3, {3, 6, 2, 5, 1, 4}}, Case{9, 3, 2, {1, 2, 3, 4, 5, 6}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const bool swapped = c.width < c.height;
+    plat::Image img{3, 2, {1, 2, 3, 4, 5, 6}, 30, 20, c.orientation};
+    plat::codec::turnUpright(img);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(img.sourceWidth, swapped ? 20 : 30);
+    EXPECT_EQ(img.sourceHeight, swapped ? 30 : 20);
+    EXPECT_EQ(img.pixels, c.pixels);
+    EXPECT_EQ(plat::codec::turnBytes(c.orientation, 24), swapped ? 24 : 0);
+    plat::codec::turnUpright(img);  // upright already: nothing moves
+    EXPECT_EQ(img.pixels, c.pixels);
+  }
+}
+
 TEST_F(Decoders, MetafilesAreRefusedAsUnsupported) {
   TempDir dir;
   for (const char* name : {"drawing.wmf", "drawing.EMF"}) {
@@ -293,6 +358,9 @@
   pic.loadFromFile((kFixtures / "jpeg_large.jpg").string(), c.targetW, c.targetH);  // 512 x 384
   EXPECT_EQ(pic.width(), c.width);
   EXPECT_EQ(pic.height(), c.height);
+  // The picture's own size is reported at every scale.
+  EXPECT_EQ(pic.sourceWidth(), 512);
+  EXPECT_EQ(pic.sourceHeight(), 384);
   // Still the same picture: the gradient's red at the right edge.
   const Rgb right = pixelAt(pic.image(), pic.width() - 1, pic.height() / 2);
   EXPECT_NEAR(right.r, 255, 12);
@@ -306,6 +374,23 @@
                                            ScaleCase{100, 100, 256, 192},  // height decides
                                            ScaleCase{300, 200, 512, 384},
                                            ScaleCase{1920, 1080, 512, 384}));  // never up
+
+// The target is meant for the upright picture: 30 x 10 needs nearly all 32
+// columns of orient_6, which are rows in the file.
+TEST_F(Decoders, TurnedPicturesCoverTheirTargetUpright) {
+  for (const OrientedCase& c : kOriented)
+    for (const auto& [tw, th] : {std::pair{c.width / 2, c.height / 2}, std::pair{c.width - 2, 10},
+                                 std::pair{10, c.height - 2}}) {
+      SCOPED_TRACE(std::string(c.file) + " for " + std::to_string(tw) + " x " + std::to_string(th));
+      plat::Picture pic;
+      ASSERT_NO_THROW(pic.loadFromFile((kFixtures / c.file).string(), tw, th));
+      EXPECT_GE(pic.width(), tw);
+      EXPECT_GE(pic.height(), th);
+      EXPECT_EQ(pic.sourceWidth(), c.width);
+      EXPECT_EQ(pic.sourceHeight(), c.height);
+      expectUprightCorners(pic, c);
+    }
+}
 
 // ------------------------------------------------------------ stretching
 
